While loading OpenSSL, each library's handle and its file name travel as two separate arguments that the code has to pair up again at every symbol lookup. A mismatched pair would compile and blame the wrong library in the failure text. Keep each library's handle and file name together, so that the loading code is easier to read. Messages, load order and the never-closed handles stay as they are.

Load() starts with two bare void* variables, crypto and ssl, and Open() fills each one through a reference parameter. From then on, the file name that belongs to a handle is known only by convention. Both macros restate that convention: one passes ssl with kLibSsl, the other passes crypto with kLibCrypto. Resolve() takes the handle for dlsym and the file only for the text it gives to Fail().

Today's pairs are correct, so this is a weakness of form and not a wrong result. But a call such as Resolve(ssl, kLibCrypto, #name, g_api.name) would compile without complaint, look the symbol up in libssl and, if it were missing, report that libcrypto lacks it. That text is what someone reads when a secure session cannot start, because the TLS code asks OpenSsl() for the reason, so it has to name the right file. The cause is that two values describing one thing are passed separately, and the void* type says nothing about which library it refers to.

I want a small struct, Library, that holds the file and the handle, with Open() and Resolve() as its members. For opening and symbol lookup, Load() then names each file once, where it declares the variable, and the macros only say which library to ask. Having Open() return the handle would remove the reference parameter, but every lookup would still need the pair. A smart pointer with a dlclose deleter is out of the question, because the existing comment explains why the handles must never be closed. The struct therefore has no destructor, and its comment says that this is deliberate, so that nobody later adds one as a tidy-up. Resolve() keeps its Function& parameter, since the type for the cast is deduced from the table member.

The behaviour stays the same in each case. If libcrypto.so.3 is missing, Open(kLibCrypto, crypto) now produces "OpenSSL 3 (libcrypto.so.3) could not be loaded: " followed by the text from dlerror(), and crypto.Open() produces the same. It still runs first, and the || still skips libssl after that failure. If libssl.so.3 loads but has no SSL_read_ex, the present macro gives "OpenSSL 3 (libssl.so.3) lacks SSL_read_ex". With ssl.Resolve("SSL_read_ex", g_api.SSL_read_ex) the text is identical, because file comes from the same kLibSsl constant. The dlopen flags and the immediate return at the first missing symbol do not change either.

Nothing outside the loader has to follow, because these helpers are internal and the function table keeps its type. Existing tests of secure sessions should pass unmodified. A test worth having would run in a process where one of the two libraries cannot be found, and check that the reason names that library's file; the missing-symbol case would need a stub library. Both need control over the dynamic linker's search path, so whether the test setup allows that still has to be checked.

@@ -22,27 +22,34 @@
     return false;
 }
 
-// The handles are never closed: OpenSSL keeps per-thread state whose clean-up runs from its own
-// code, and a library loaded again after an unload of ours finds it still set up.
-bool Open(const char* file, void*& handle) {
-    handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    return handle != nullptr || Fail("OpenSSL 3 (%s) could not be loaded: %s", file, ::dlerror());
-}
+// One library of OpenSSL: its handle, with the file that a failure has to name. It has no
+// destructor, for the handle is never closed: OpenSSL keeps per-thread state whose clean-up runs
+// from its own code, and a library loaded again after an unload of ours finds it still set up.
+struct Library {
+    const char* file;
+    void* handle = nullptr;
 
-template <typename Function>
-bool Resolve(void* handle, const char* file, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr || Fail("OpenSSL 3 (%s) lacks %s", file, name);
-}
+    bool Open() {
+        handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        return handle != nullptr ||
+               Fail("OpenSSL 3 (%s) could not be loaded: %s", file, ::dlerror());
+    }
+
+    template <typename Function>
+    bool Resolve(const char* name, Function& function) const {
+        function = reinterpret_cast<Function>(::dlsym(handle, name));
+        return function != nullptr || Fail("OpenSSL 3 (%s) lacks %s", file, name);
+    }
+};
 
 bool Load() {
-    void* crypto = nullptr;
-    void* ssl = nullptr;
-    if (!Open(kLibCrypto, crypto) || !Open(kLibSsl, ssl)) return false;
+    Library crypto{kLibCrypto};
+    Library ssl{kLibSsl};
+    if (!crypto.Open() || !ssl.Open()) return false;
 #define VELLUM_OPENSSL_FROM_SSL(name)                                                              \
-    if (!Resolve(ssl, kLibSsl, #name, g_api.name)) return false;
+    if (!ssl.Resolve(#name, g_api.name)) return false;
 #define VELLUM_OPENSSL_FROM_CRYPTO(name)                                                           \
-    if (!Resolve(crypto, kLibCrypto, #name, g_api.name)) return false;
+    if (!crypto.Resolve(#name, g_api.name)) return false;
     VELLUM_OPENSSL_SSL_FUNCTIONS(VELLUM_OPENSSL_FROM_SSL)
     VELLUM_OPENSSL_CRYPTO_FUNCTIONS(VELLUM_OPENSSL_FROM_CRYPTO)
 #undef VELLUM_OPENSSL_FROM_SSL
